When a timestamp attribute of an Authenticode signature holds several values, the verifier looks at the first one alone. A valid timestamp stored after an unusable one is therefore missed, and a file signed before its certificate expired can fail as expired. Consider every value.

The values of a PKCS #7 attribute form a SET, so a single countersignature attribute can carry more than one countersignature. `FindValidTimestamp` walks the unauthenticated attributes and calls `VerifyTimestamp` once for each, and that function reads its value with `X509_ATTRIBUTE_get0_type(attribute, 0)`. Whatever sits at index 1 or later is never examined. The verifier is documented to check the chain at the time of a valid timestamp if the signature has one, and at the present time otherwise, so a missed timestamp can turn a good file into one with an expired certificate.

Take a signature with one countersignature attribute of two values, where the first fails its check and the second is valid with a signing time in 2020. Under the present lines `VerifyTimestamp` returns the failure of value 0, the loop moves on to the next attribute, finds none and returns `absl::nullopt`. With the new lines value 0 still fails, value 1 is then tried, and its 2020 time is returned. An attribute with a single value gives the same time or the same failure as before.

I pass an index to `VerifyTimestamp` and put an inner loop over `X509_ATTRIBUTE_count` in `FindValidTimestamp`. Looping inside `VerifyTimestamp` is the other option, but it would have to choose one failure status out of several to return, whereas `FindValidTimestamp` already continues past a failure and logs each one. Each value still passes through the same checks, so no weaker timestamp is accepted, and the first valid one in stored order still wins.

An attribute with no values now runs the inner loop zero times, so it is skipped without a log line; it yields no timestamp either way. The verbose line should name the value as well as the attribute, and the message for a value of the wrong type should speak of that value, since another value of the same attribute may well be a SEQUENCE. A test should sign with a certificate that has since expired, store an unusable countersignature ahead of a valid one in the same attribute, and expect the file to verify. A second case with two unusable values should still give `CERT_E_EXPIRED`.

@@ -565,13 +565,15 @@
   return time;
 }
 
+// Checks the value at `index` of `attribute` as a timestamp of the primary
+// signature.
 absl::StatusOr<time_t> VerifyTimestamp(X509_STORE* store,
                                        const AuthenticodeSignature& signature,
-                                       X509_ATTRIBUTE* attribute) {
+                                       X509_ATTRIBUTE* attribute, int index) {
   const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
-  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, index);
   if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
-    return absl::InvalidArgumentError("attribute without a SEQUENCE value");
+    return absl::InvalidArgumentError("the value is not a SEQUENCE");
   }
   absl::string_view encoded = StringOf(value->value.sequence);
   absl::string_view signature_value = StringOf(signature.signer->enc_digest);
@@ -603,11 +605,15 @@
     X509_STORE* store, const AuthenticodeSignature& signature) {
   STACK_OF(X509_ATTRIBUTE)* attributes = signature.signer->unauth_attr;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-    absl::StatusOr<time_t> time = VerifyTimestamp(
-        store, signature, sk_X509_ATTRIBUTE_value(attributes, i));
-    if (time.ok()) return *time;
-    VLOG(1) << "FindValidTimestamp: attribute " << i
-            << " is no valid timestamp: " << time.status();
+    // An attribute holds a SET of values, any of which may be the timestamp.
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      absl::StatusOr<time_t> time =
+          VerifyTimestamp(store, signature, attribute, j);
+      if (time.ok()) return *time;
+      VLOG(1) << "FindValidTimestamp: value " << j << " of attribute " << i
+              << " is no valid timestamp: " << time.status();
+    }
   }
   return absl::nullopt;
 }
